`veldorin check --min-precision N` writes out every plat it can read, so in a large directory the few that close badly are buried among the good ones. Add a `--failing-only` flag that leaves plats meeting the precision out of the output, in all three formats. Totals and exit status must still count them. The flag requires `--min-precision` and cannot be combined with `--adjust`.

`checkPlat` settles the verdict early: `meets` is true when `o.minPrecision <= 0` or when `meetsPrecision` accepts the plat, and `met` goes up accordingly. The verdict raises a counter there, but it does not decide whether the plat is written. Someone who asks for 1:5,000 over a whole county directory therefore has to look for the poor closures among all the good ones. Filtering the JSON or CSV afterwards is possible, but the plain report offers no such easy handle.

The natural place for the choice is directly after `if (meets) ++met;`. Returning there when `o.failingOnly && meets` holds skips the output in whichever format was chosen, and the plat has already been counted. Returning any earlier would lower `met` and make a good plat look like a failure to whatever compares the counters. Filtering inside each output format would repeat one condition three times. A plat with nothing to close meets no precision according to `meetsPrecision`'s contract, so it stays in the output, which is right because it needs attention too.

Take `--min-precision 5000` with two plats, one closing to 1:12,000 and the other to 1:900. Today `meets` is true for the first and false for the second, `met` ends at 1, and both plats are written. With `--failing-only`, `met` still ends at 1, but only the 1:900 plat is written. If both plats close to 1:12,000, `met` is 2 and neither report appears. In CSV the header row probably still comes out, since it does not belong to any single plat.

Two combinations need a decision. Without a precision, every plat read counts as meeting it, so the flag alone would silently suppress every plat that was read. I make it need `--min-precision`, so that CLI11 refuses the command line instead. With `--adjust`, the plats left out would be the very ones that close well enough to be adjusted. Skipping them would also skip any refusal the adjustment itself might raise, and such a refusal probably affects the exit status. Excluding `adjust` avoids both problems, just as `csv->excludes(adjust)` already rejects a pairing that would drop something without a word. `--blunders` stays allowed, because it concerns the badly closing plats that remain. The flag is declared after `adjust`, since an option has to exist before it can be excluded, and `get_option` fetches the precision option by its name.

Tests should run one good and one poor plat in plain, JSON and CSV form, and check that only the poor one is written while the totals and exit status match a run without the flag. A run in which every plat meets the precision should write no plat and still succeed. An unreadable file should still be told, because the new return concerns only plats that were read. Finally, `--failing-only` without `--min-precision`, and `--failing-only` together with `--adjust`, should each be refused as a mistake in the command line, with status 2.

@@ -33,6 +33,8 @@
     bool csv = false;
     bool recursive = false;
     double minPrecision = 0;  // 1:N; 0 when not asked
+    // Plats that meet minPrecision are counted but not written; never set without a minPrecision.
+    bool failingOnly = false;
     std::vector<std::string> files;
     bool blunders = false;
     int top = 5;
@@ -126,6 +128,10 @@
         // `checked` and the exit status unaffected.
         const bool meets = o.minPrecision <= 0 || meetsPrecision(plat, o.minPrecision);
         if (meets) ++met;
+        // Left out only once it is counted, so that the totals and the exit status are those of
+        // the same run without --failing-only. A plat with nothing to close meets no precision
+        // and is written.
+        if (o.failingOnly && meets) return;
         // A plat with nothing to close still keeps the verdict in `meets`; the reason is only told
         // beside it. The warnings list reaches the output in JSON alone, so the other forms have
         // just the complaint.
@@ -266,6 +272,16 @@
     // dropped without a word. Both must be declared before they can be excluded.
     csv->excludes(blunders);
     csv->excludes(adjust);
+    CLI::Option* failingOnly = check->add_flag(
+        "--failing-only", options->failingOnly,
+        "Leave out the plats that meet --min-precision; a plat that cannot be read is still told, "
+        "and the totals and the exit status still count every plat");
+    // Without a precision every plat read counts as meeting it, and the flag would leave them all
+    // out.
+    failingOnly->needs(check->get_option("--min-precision"));
+    // The plats left out are the very ones that close well enough to be adjusted, and a refusal
+    // of the adjustment would go unseen with them.
+    failingOnly->excludes(adjust);
     check
         ->add_option("files", options->files,
                      "Plat files, or directories of plat files (.PLT, in any case), each "
